The preview we report for these raw files always has a fixed size, 3 MiB from one scanner and 2 MiB from the other, although tag 46 itself states how many bytes the embedded JPEG has. A short JPEG is therefore followed by unrelated raw data, and one longer than the fixed figure loses its end. Please report the length the tag states when it is believable and a JPEG really begins at the place the tag points to. Otherwise keep today's fixed figure. The preview's position and the measured size of the raw file should stay as they are.

EmbeddedJpeg looks up kTagPanasonicJpeg in IFD0, points the preview at the entry's Value and then sets preview.Size to whatever the caller passed. The two callers pass 3 * kMiB and 2 * kMiB. The entry's Count is never looked at, although for a value made of single bytes the TIFF count is exactly the length of that value. The information is already in hand, because Find returns the whole SIfdEntry.

The cost goes in both directions. Take an entry of type 7 with Count 600,000 and Value 2048, where the file has a JPEG at offset 2048. Today the preview comes out as 3,145,728 or 2,097,152 bytes, depending on the scanner, so most of it is not JPEG at all. With Count 2,500,000 and the 2 MiB figure, the preview stops 402,848 bytes before the JPEG does. With the stated length used, the two cases give 600,000 and 2,500,000 bytes, whichever scanner is at work.

I don't want to believe Count blindly, since these files are picked up from raw sectors and an entry may be damaged. A small helper, StatedJpegSize, returns the length or 0, and EmbeddedJpeg falls back to the caller's figure on 0. The first condition is the type: kTypeUndefined and kTypeByte have one-byte elements, so for those Count is a byte length, and no other type is accepted. A LONG entry with Count 1, for instance, is a bare offset and says nothing about the length, so it keeps the fixed figure.

The second condition is the range. A value of up to four bytes sits inside the entry, so Value is then not an offset and Count cannot describe a stream elsewhere. At the other end I take anything above 20 MiB as damage. A Count of 0xFFFFFFFF would otherwise turn into a preview of almost 4 GiB; with the limit it yields 3 MiB or 2 MiB, as it does today. The limit itself is still accepted, because the comparison is a strict greater-than.

The third condition is that the bytes FF D8, which open every JPEG stream, are at Value. This ties the count to a real stream and costs one small read. I ask for a window of two sectors because the two bytes may straddle a sector boundary when Value falls on the last byte of a sector, and a one-sector window would not hold both. Whole() gives a null pointer unless the entire range came from the source, so an unreadable or missing position also ends in the fallback.

An alternative is to walk the JPEG markers to the end of the stream, which would give a length without relying on Count. That is far more code and far more reading for a number the file already states. Taking the smaller of Count and the fixed figure would be simpler too, but it would keep cutting off the longer previews, which is half of the problem. So the stated length replaces the fixed one in either direction.

Little else has to move. SetPreview is still called with the same Value, so sector and offset do not change, and a file without the tag still leaves the record untouched. Both Measure functions pass a separate record to IfdExtent, so the returned file size does not depend on the preview. The model that returns kDmcL10Size still does so before EmbeddedJpeg is reached and still gets no preview. The comments that call the size fixed become wrong, so I reword them, and each call says what its own figure is now for.

A test should pin a type 7 entry with a valid JPEG start, once with a Count below the fixed figure and once above it, through both scanners. Further cases are a LONG entry with Count 1, a Count of 4, one byte more than 20 MiB, and a position without FF D8, all of which should give the fixed figure. A JPEG start split across two sectors is worth a case as well. Existing fixtures that carry a believable count and a real JPEG start while expecting the fixed size still have to be checked for, since that result changes on purpose.

@@ -11,8 +11,9 @@
 
 // Tells Panasonic and Leica RAW files apart by the Make text, since both use the same two magics,
 // and measures them from the strips or tiles that IFD0 describes. Both point the preview at the
-// embedded JPEG and give it a fixed size. The Panasonic scanner also keeps the model name that
-// Identify finds, because Measure treats one model differently.
+// embedded JPEG and give it the length that its tag states, or a fixed size where that length
+// cannot be used. The Panasonic scanner also keeps the model name that Identify finds, because
+// Measure treats one model differently.
 constexpr uint64_t kDmcL10Size = 12'390'304;
 constexpr uint64_t kArrayTrailer = 1024;
 constexpr SExtentRules kStripRules{.IgnoreSubfileType = true};
@@ -27,13 +28,30 @@
   return false;
 }
 
-// The size is the caller's fixed figure, 3 MiB for Leica and 2 MiB for Panasonic, and is not read
-// from the file. Without the tag the preview record stays as it was.
-void EmbeddedJpeg(const CTiffReader& tiff, const STiffIfd& ifd0, uint64_t size,
+// The longest embedded JPEG that is believed; a larger count is taken as damage.
+constexpr uint64_t kJpegLimit = k20MiB;
+
+// The length in bytes that the JPEG's entry states, or 0 when it cannot be used.
+uint64_t StatedJpegSize(const CTiffReader& tiff, const SIfdEntry& jpeg) {
+  // Count is a length in bytes only for the types whose elements are single bytes.
+  if (jpeg.Type != kTypeUndefined && jpeg.Type != kTypeByte) return 0;
+  // Up to four bytes are stored inside the entry, and Value is then not an offset.
+  if (jpeg.Count <= 4 || jpeg.Count > kJpegLimit) return 0;
+  // Two sectors, because the two bytes may lie on either side of a sector boundary.
+  CFileWindow window = tiff.Window(2);
+  const uint8_t* start = window.Bytes(jpeg.Value, 2).Whole();
+  if (!start || start[0] != 0xFF || start[1] != 0xD8) return 0;
+  return jpeg.Count;
+}
+
+// The size is the one that the entry states, or the caller's fallback when that cannot be used.
+// Without the tag the preview record stays as it was.
+void EmbeddedJpeg(const CTiffReader& tiff, const STiffIfd& ifd0, uint64_t fallback,
                   SPreviewRecord& preview) {
   if (const SIfdEntry* jpeg = ifd0.Find(kTagPanasonicJpeg)) {
+    const uint64_t stated = StatedJpegSize(tiff, *jpeg);
     tiff.SetPreview(preview, jpeg->Value);
-    preview.Size = size;
+    preview.Size = stated != 0 ? stated : fallback;
   }
 }
 
@@ -46,6 +64,7 @@
 
 uint64_t CLeicaRAWScanner::Measure(const CTiffReader& tiff, const STiffIfd& ifd0) {
   if (!Ifd0Near(tiff, 60)) return FallbackB(tiff, ifd0);
+  // 3 MiB is the preview's size only when the entry states no usable length.
   EmbeddedJpeg(tiff, ifd0, 3 * kMiB, Preview);
   // A separate record keeps IfdExtent from changing the preview that EmbeddedJpeg has just set.
   SPreviewRecord unused;
@@ -78,6 +97,7 @@
   // preview is set for it.
   if (Model == "DMC-L10") return kDmcL10Size;
   if (!Ifd0Near(tiff)) return FallbackB(tiff, ifd0);
+  // 2 MiB is the preview's size only when the entry states no usable length.
   EmbeddedJpeg(tiff, ifd0, 2 * kMiB, Preview);
   SPreviewRecord unused;
   const uint64_t extent = IfdExtent(tiff, ifd0, unused, kStripRules);
